The tests for bubble text use inputs well past the length limits, so an off-by-one in a limit could go unnoticed. A speech of 200 characters and a command of 63 say nothing about the last length that still fits.

Please pin the exact limits for shortened paths, brief Edit summaries, speech and plain command bubbles, on both sides. Check that path and speech lengths count characters rather than bytes, and that a dangerous command just over the plain limit stays whole. The comments on the path tail and the 105-character command also miscount and should be corrected.

The bubble tests check that long texts are cut, but they mostly check it far from the limit. The speech case sends 200 x's and expects 139 of them plus "…". The plain command case sends "ls " and 60 p's and expects 39 p's plus "…". Both expectations are right, but neither one shows where cutting begins.

The speech case shows the gap. Suppose the cut began at 140 characters instead of at 141. The 200 x's would still come out as 139 x's and "…", so the present assertions would pass. A speech of exactly 140 x's would lose its last character for no reason, and no assertion on `said` would catch it. With the new cases, 140 x's must come back as 140 x's, and 141 x's must come back as 139 x's and "…".

The plain command has the same weakness. "Bash ls " is 8 characters, so 40 p's make a bubble of exactly 48 and 41 p's make 49. The present input makes 68, which is cut under a limit that is off by one in its comparison as well. I want the 48-character bubble to stay whole and the 49-character one to equal `plain`, because both keep 39 p's before the mark.

I take these boundaries from `cut_chars`, whose contract is that a text of at most n characters is unchanged and a longer one becomes its first n - 1 characters and "…". I expect that `tool_bubble` uses it for both limits, since the 139 and the 39 in the present expectations fit that contract exactly. The new cases therefore state existing behaviour and ask for nothing new from the program.

Speech is also trimmed, and the order of trimming and cutting matters at the limit. The present input has two spaces before the x's and one after, and it yields 139 x's, so the trimming comes before the cut. I keep the same spaces around the 140-character speech. If the blanks were counted, that text would be 143 characters long and would be cut, so the case pins the order at the point where it matters most.

The comment above the path table is the second problem. It says that …/bbbbbbbbbb/ccccccccccc has 24 characters and that adding aaaaaaaaaa/ would reach 35, which counts the "…/" towards the limit. The tail limit is 31 characters, and it covers only the components that are kept. The right explanation is that the tail is 22 characters and would be 33 with the first component added.

The difference decides what happens at the edge. Take "aa/" followed by 20 b's and "/cccccc.txt". The tail without "aa/" is 20 plus 11, so 31 characters, and it fits, although the result with "…/" in front is 33 characters long. Someone who trusts the present comment would expect that tail to be rejected. With 21 b's the tail is 32, so only "…/cccccc.txt" remains.

I could add these as more rows in the path table, but the rows there are string literals, and a reader would have to count letters to see which side of the limit a row is on. A separate test that builds its paths from counts puts the numbers 20, 21 and 32 in the code. For that I want a small helper that repeats one character, because the `std::string` fill constructor takes a single `char` and cannot repeat "ö".

The "ö" matters because it takes two bytes in UTF-8. The text helpers define lengths as Unicode scalar values, and a test with only ASCII letters cannot tell that count from a byte count. Running the path and speech boundaries once with an ASCII letter and once with "ö" separates the two. A speech of 140 ö's is 280 bytes and still has to be shown whole.

The path test also runs with both separators. Its inputs cover a whole path of 32 characters, which stays, and one of 33, which is shortened to the last component. They also cover a last component of 32 characters, which is kept even though it exceeds the tail limit by itself. Each failure message includes the path, so the letter and the separator can be read from it.

The brief summary needs its own pair, because it reaches the path rule through another function. The Edit row for Button.tsx is clearly over the limit, so it cannot detect a brief form that starts shortening at 32. With aaaaaaaaaa/bbbbbbbbbb/cccccccccc, which is 32 characters, the brief and full forms must be the same. With one more c, the brief form becomes "Edit …/bbbbbbbbbb/ccccccccccc" and the full form keeps the whole relative path.

For the 48-character limit I do not want a shell command made of ö's. The bubble's text also depends on the danger check, and how that check judges unusual letters is a separate question that this test should not rest on. A `WebSearch` query avoids it: "WebSearch " is 10 characters, so 38 ö's fill the bubble to exactly 48, and the text must stay whole. I leave out a 49-character search, because the present cutting case only covers a shell command.

The dangerous command has the same gap in reverse. The present example is so long that it proves the text is uncut, but not that the exemption starts directly after 48. "rm -rf " with 37 d's gives a bubble of 49 characters, and it must appear whole with `danger` set. The comment there also calls the command 105 characters long, while the command is 100 and only the bubble text with "Bash " in front is 105, so I correct that too.

No existing check is removed or loosened, and the new expectations are exact strings or whole `ToolBubble` values, so a wrong flag fails as well as a wrong text. The part that rests most on inference is the tail of 32 being rejected. It follows from the limit of 31, and the test should keep it next to the accepted tail of 31, since only the pair fixes the boundary.

@@ -46,6 +46,11 @@
       {"Read", R"({"file_path":"/home/u/proj"})", "Read", "Read"},
       {"Edit", R"({"file_path":"/home/u/proj/packages/web/src/components/Button.tsx"})",
        "Edit …/web/src/components/Button.tsx", "Edit packages/web/src/components/Button.tsx"},
+      // A relative path of 32 characters stays whole in the brief form; one of 33 is shortened.
+      {"Edit", R"({"file_path":"/home/u/proj/aaaaaaaaaa/bbbbbbbbbb/cccccccccc"})",
+       "Edit aaaaaaaaaa/bbbbbbbbbb/cccccccccc", "Edit aaaaaaaaaa/bbbbbbbbbb/cccccccccc"},
+      {"Edit", R"({"file_path":"/home/u/proj/aaaaaaaaaa/bbbbbbbbbb/ccccccccccc"})",
+       "Edit …/bbbbbbbbbb/ccccccccccc", "Edit aaaaaaaaaa/bbbbbbbbbb/ccccccccccc"},
       {"Write", R"({"file_path":7})", "Write", "Write"},
       {"NotebookEdit", R"({"notebook_path":"/tmp/n.ipynb"})", "NotebookEdit /tmp/n.ipynb",
        "NotebookEdit /tmp/n.ipynb"},
@@ -133,8 +138,9 @@
 // relative_path strips the working directory only at a separator boundary, so /a/bc is not under
 // /a/b. It drops the doubled slash that follows and works on backslash paths too; an empty working
 // directory leaves paths as they are. shorten_path replaces results over 32 characters with … plus
-// the trailing components that fit. For example, aaaaaaaaaa/bbbbbbbbbb/ccccccccccc (33 characters)
-// becomes …/bbbbbbbbbb/ccccccccccc (24), because adding aaaaaaaaaa/ would reach 35.
+// the trailing components that fit in 31 characters; the … and the separator after it are not
+// counted. For example, aaaaaaaaaa/bbbbbbbbbb/ccccccccccc (33 characters) becomes
+// …/bbbbbbbbbb/ccccccccccc, a tail of 22, because adding aaaaaaaaaa/ to the tail makes 33 again.
 TEST(PathForms, RelativeAndShortened) {
   struct Case {
     const char* path;
@@ -174,6 +180,41 @@
   }
 }
 
+// The character, which may take several bytes, `count` times over: for texts whose length has to
+// sit exactly on a limit.
+std::string repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Both limits of shorten_path, one character to either side: 32 for the whole path and 31 for the
+// tail that is kept. "ö" takes two bytes, so counting bytes instead of characters fails here.
+TEST(PathForms, LimitsToTheCharacter) {
+  for (const char* separator : {"/", "\\"}) {
+    for (const char* letter : {"b", "ö"}) {
+      // 11 characters with its separator.
+      const std::string file = std::string(separator) + "cccccc.txt";
+      const std::string parent = std::string("aa") + separator;
+      const std::string mark = std::string("…") + separator;
+
+      // 32 characters in all stay; with one more, only the last component fits.
+      const std::string whole = repeated(letter, 21) + file;
+      EXPECT_EQ(shorten_path(whole, ""), whole) << whole;
+      EXPECT_EQ(shorten_path(letter + whole, ""), "…" + file) << whole;
+
+      // A tail of 31 characters fits, one of 32 loses its first component.
+      const std::string tail = repeated(letter, 20) + file;
+      EXPECT_EQ(shorten_path(parent + tail, ""), mark + tail) << tail;
+      EXPECT_EQ(shorten_path(parent + letter + tail, ""), "…" + file) << tail;
+
+      // The last component is kept although its 32 characters are over the tail's limit.
+      const std::string name = repeated(letter, 32);
+      EXPECT_EQ(shorten_path(parent + name, ""), mark + name) << parent << name;
+    }
+  }
+}
+
 // A say tool on the glimmets or glimmets-overlay server becomes speech, with its text trimmed.
 // Here 200 x's are cut to 139 plus "…", 140 characters in all, and markup such as <wave> passes
 // through untouched. Blank speech falls back to the ordinary summary, and say on any other server
@@ -185,6 +226,18 @@
   EXPECT_FALSE(said.danger);
   EXPECT_EQ(said.text, std::string(139, 'x') + "…");
 
+  // 140 characters are said whole, the blanks around them not counted; 141 are cut. Characters
+  // count here, not bytes.
+  for (const char* letter : {"x", "ö"}) {
+    const std::string most = repeated(letter, 140);
+    EXPECT_EQ(tool_bubble("mcp__glimmets__say", Json{{"text", "  " + most + " "}}, ""),
+              (ToolBubble{.text = most, .speech = true}))
+        << letter;
+    EXPECT_EQ(tool_bubble("mcp__glimmets__say", Json{{"text", most + letter}}, ""),
+              (ToolBubble{.text = repeated(letter, 139) + "…", .speech = true}))
+        << letter;
+  }
+
   EXPECT_EQ(tool_bubble("mcp__glimmets__say", Json{{"text", " <wave>hi</wave> "}}, ""),
             (ToolBubble{.text = "<wave>hi</wave>", .speech = true}));
   EXPECT_EQ(tool_bubble("mcp__glimmets__say", Json{{"text", " \n "}}, ""), (ToolBubble{.text = "glimmets say"}));
@@ -197,15 +250,28 @@
   EXPECT_EQ(plain.text, "Bash ls " + std::string(39, 'p') + "…");
   EXPECT_FALSE(plain.danger);
 
+  // 40 p's fill the 48 characters exactly and stay; one more is cut to the same text as 60.
+  const std::string longest = "ls " + std::string(40, 'p');
+  EXPECT_EQ(tool_bubble("Bash", Json{{"command", longest}}, ""), (ToolBubble{.text = "Bash " + longest}));
+  EXPECT_EQ(tool_bubble("Bash", Json{{"command", longest + "p"}}, ""), plain);
+  // "WebSearch " is 10 characters, so 38 two-byte letters make 48 characters in 86 bytes.
+  const std::string query = repeated("ö", 38);
+  EXPECT_EQ(tool_bubble("WebSearch", Json{{"query", query}}, ""), (ToolBubble{.text = "WebSearch " + query}));
+
   // A dangerous one is shown whole, in its full form.
   auto danger = tool_bubble("Bash", Json{{"command", "rm -rf build"}, {"run_in_background", true}}, "");
   // Danger selects the full summary, which adds the background note.
   EXPECT_EQ(danger, (ToolBubble{.text = "Bash rm -rf build (in the background)", .danger = true}));
   std::string long_danger = "rm -rf " + std::string(80, 'd') + " && echo gone";
   auto whole = tool_bubble("Bash", Json{{"command", long_danger}}, "");
-  // The 105-character dangerous command is shown uncut, past the 48-character limit applied to
-  // plain commands.
+  // The command is 100 characters and the bubble's text 105, far past the 48 that a plain command
+  // is cut to.
   EXPECT_EQ(whole, (ToolBubble{.text = "Bash " + long_danger, .danger = true}));
+  // "Bash rm -rf " is 12 characters, so 37 d's make 49: the first length at which a plain command
+  // would be cut.
+  const std::string just_over = "rm -rf " + std::string(37, 'd');
+  EXPECT_EQ(tool_bubble("Bash", Json{{"command", just_over}}, ""),
+            (ToolBubble{.text = "Bash " + just_over, .danger = true}));
 }
 
 }  // namespace
